The Ato COTEPE sample tests state the column positions of layout versions 1 and 2 inline, scattered among the value checks, and most of them look at a single record of the register. The E09 exchange between the two versions is also spelled out twice, and one test both accepts and refuses a file. Please gather the column expectations in one place and hold every record of those registers to them. Give the refused file its own test, and let a sample that lacks E09, or does not end in E22, fail clearly. No existing check may be lost.

The test CotepeFieldsReadByNameInBothVersions does two jobs at once. It checks the values typed into the samples, and between those checks it pins the column at which six fields start. The values are mostly the same in both layout versions, whereas four of the six columns are not. Each of those four therefore carries its own `iVersion == 2 ? ... : ...` expression in the middle of unrelated value checks.

The knowledge that ties these columns together sits in a comment in the E11 block. It lists the version-2 shifts of all four registers: 12 for the E11 time, 3 for the E12 discount, 6 for the E14 cancel mark and 6 for the E15 price decimals. The same numbers then appear again in the four expressions, three of which are further down. Anyone who corrects a column has to find both the comment and the distant line, and nothing ties the two together.

What is being expressed is a table: register, field, column in version 1, column in version 2. I write it as one, with six rows, and let a small test of its own walk through it for both versions. The CRO and CRZ rows hold the same number twice, 45 and 51, which states openly that these two E11 counters do not move. The comment about the differing shifts moves to the table, next to the numbers it explains.

I considered storing a base column and a shift per register instead. That would be shorter, but it would put arithmetic between the reader and the position, and within E11 the shift is 0 for CRO and 12 for the time, so a single shift per register would be wrong anyway. Two absolute columns can be compared directly with a layout description.

Another possibility is to keep the checks in the fields test and only replace the conditional with a helper that picks one of two numbers. That removes a few characters and leaves the scattering as it is. A separate test also gives a more useful failure: a wrong column and a wrong value are then reported under different test names.

The present column checks each look at one record: the first E11, `e12[0]`, `e14[0]` and `e15[1]`. The new loop goes through `result.Records` for the register and checks each record it returns. This includes the records pinned today, so nothing is lost. The additional records use the same register layout in the same version, so their fields should start at the same columns, and the expectation holds for them as well.

Take the E14 cancel mark in version 2 as an example. The present line compares `e14[0]->pField("cancel")->iColumn` with 129 and leaves the column of `e14[1]` open, although the text of that record is checked as "S" just below. Under the table row with 123 and 129, both records have to report 129. In version 1 both have to report 123, where today again just `e14[0]` is compared.

A loop over records brings a risk that direct indexing does not have: with no records it passes without checking anything. I therefore assert that the list is not empty before entering it. The present lines also dereference the result of `pField` directly, and `pField` gives nullptr for a name the record does not have. The new test asserts on the pointer first, so a renamed field produces a readable failure instead of a crash.

The failure message matters more once the checks run from a table, because the expression that gtest prints is the same for every row. I add the register, the field, the version and the line of the record to the output. A wrong price decimals column in version 2 then says that it is E15, that 273 was expected, and on which line of the sample it occurred.

The version-dependent expectation of the E14 line length, 835 or 885, stays where it is. It describes a whole line and not the start of a field, so it does not fit the rows of the table. Its comment, which says that the cancel mark moves by only 6, remains true, because the table holds 123 and 129.

The second repetition is in the test for the accepted departures. It copies the E09 line of the version-1 sample into the version-2 sample, and at the end it does the reverse. Both statements build the donor sample twice and search by the same prefix twice. A helper that takes a sample, a donor and a register reduces each use to one call whose arguments say which file receives the foreign line.

The helper also settles a small hazard. `Find` returns `lines.size()` when no line begins with the text, and the present code passes that straight to `operator[]`. If the E09 line ever disappeared from one of the samples, the test would read or write past the end of the vector. With `at()` the same situation throws `std::out_of_range`, which gtest reports as a failure of the test in its default configuration.

The removal of E22 has a similar weak point, and the present comment admits it: `pop_back` removes whatever line is last. I keep `pop_back`, since it is right for the sample as it stands, but I assert first that the position of E22 plus one equals the number of lines. If a register is ever placed behind E22, the assertion fails at that point. If E22 is missing altogether, `Find` gives the line count, the sum is one too large, and the assertion fails too. Erasing by position would also work, but it needs its own guard and iterator arithmetic for a single use.

The name Version2WithEarlierE09AndNoE22IsAccepted does not describe its last check, which expects a version-1 file with the extended E09 to have findings. I give that check its own test with a name that says the file is refused. The expectation itself stays `EXPECT_FALSE` on `bClean()`. I do not pin the number or the wording of the findings, because nothing here says how many the checker gives for that line.

No sample and no checker rule changes, so the work stays within the tests. The points to verify are that all six columns are still compared in both versions, that the E11, E12, E14 and E15 value checks remain in the fields test, and that the accepted file still has an E09 of 65 characters with indicator "1". As every expectation is either carried over or follows from the same layout, the tests should pass with the checker as it is.

@@ -42,6 +42,44 @@
   }
 }
 
+// Where a field starts in each version of the Ato COTEPE layout. The version-2 shift differs by
+// register: 12 columns for the E11 time, 3 for the E12 discount, 6 for the E14 cancel mark and 6
+// for the E15 price decimals. One common offset would therefore misread some of them. CRO and CRZ
+// of E11 stand before the first counter that widens, so they do not move.
+struct stColumnCase {
+  const char* pszRegister;
+  const char* pszField;
+  int iVersion1;
+  int iVersion2;
+};
+constexpr stColumnCase kColumnCases[] = {
+    {"E11", "CRO", 45, 45},  // columns 45 to 50
+    {"E11", "CRZ", 51, 51},  // columns 51 to 56
+    {"E11", "time", 131, 143},
+    {"E12", "ISSQN discount", 101, 104},
+    {"E14", "cancel", 123, 129},
+    {"E15", "price decimals", 267, 273},
+};
+
+TEST(RegcheckSamples, CotepeFieldColumnsInBothVersions) {
+  for (int iVersion : {1, 2}) {
+    stCheckResult result = Check(samples::Cotepe(iVersion));
+    ASSERT_TRUE(result.bClean()) << result.FindingsText();
+    for (const auto& c : kColumnCases) {
+      auto records = result.Records(c.pszRegister);
+      // Without a record the loop below would pass with nothing checked.
+      ASSERT_FALSE(records.empty()) << c.pszRegister << ", version " << iVersion;
+      for (const auto* pRecord : records) {
+        const auto* pField = pRecord->pField(c.pszField);
+        ASSERT_NE(pField, nullptr) << c.pszRegister << " " << c.pszField << ", version " << iVersion;
+        EXPECT_EQ(pField->iColumn, iVersion == 2 ? c.iVersion2 : c.iVersion1)
+            << c.pszRegister << " " << c.pszField << ", version " << iVersion << ", line "
+            << pRecord->iLine;
+      }
+    }
+  }
+}
+
 TEST(RegcheckSamples, CotepeFieldsReadByNameInBothVersions) {
   for (int iVersion : {1, 2}) {
     stCheckResult result = Check(samples::Cotepe(iVersion));
@@ -58,17 +96,10 @@
     EXPECT_EQ(e01.Value("last CRZ"), 13);
     EXPECT_EQ(e01.Text("last date"), "20240211");
 
-    // E11: CRO in columns 45 to 50, CRZ in 51 to 56.
     const auto& e11 = result.First("E11");
-    EXPECT_EQ(e11.pField("CRO")->iColumn, 45);
     EXPECT_EQ(e11.Value("CRO"), 1);
-    EXPECT_EQ(e11.pField("CRZ")->iColumn, 51);
     EXPECT_EQ(e11.Value("CRZ"), 13);
     EXPECT_EQ(e11.Value("COO"), 105);
-    // The version-2 shift differs by register: 12 columns here (131 to 143), 3 for the E12
-    // discount (101 to 104), 6 for the E14 cancel mark (123 to 129) and 6 for the E15 price
-    // decimals (267 to 273). One common offset would therefore misread some of them.
-    EXPECT_EQ(e11.pField("time")->iColumn, iVersion == 2 ? 143 : 131);
 
     auto e12 = result.Records("E12");
     ASSERT_EQ(e12.size(), 2u);
@@ -76,7 +107,6 @@
     // E12, R02 and C405 are all expected to give 12345 for gross sales, so Value has to yield the
     // same integer whatever notation the file kind uses for amounts.
     EXPECT_EQ(e12[0]->Value("gross sales"), 12345);
-    EXPECT_EQ(e12[0]->pField("ISSQN discount")->iColumn, iVersion == 2 ? 104 : 101);
 
     auto e14 = result.Records("E14");
     ASSERT_EQ(e14.size(), 2u);
@@ -85,7 +115,6 @@
     // The accented letter is the single byte 0xC3. In UTF-8 it would take two bytes, and in a
     // fixed-column record that would push the later fields one column to the right.
     EXPECT_EQ(e14[0]->Trimmed("buyer name"), "JO\xC3O DA SILVA");
-    EXPECT_EQ(e14[0]->pField("cancel")->iColumn, iVersion == 2 ? 129 : 123);
     EXPECT_EQ(e14[1]->Text("cancel"), "S");
     EXPECT_EQ(e14[1]->Trimmed("extended text 2"), "SEGUNDO TEXTO");
     // The E14 line grows by 50 characters between the versions, from 835 to 885, while its cancel
@@ -95,18 +124,26 @@
     auto e15 = result.Records("E15");
     EXPECT_EQ(e15[1]->Text("cancel"), "P");
     EXPECT_EQ(e15[1]->Value("cancelled quantity"), 500);
-    EXPECT_EQ(e15[1]->pField("price decimals")->iColumn, iVersion == 2 ? 273 : 267);
     EXPECT_EQ(result.Records("E21")[1]->Value("reversed value"), 100);
     EXPECT_EQ(result.First("E16").Text("denomination"), "LX");
   }
 }
 
+// The sample with its first line of the register replaced by the donor's. Find gives lines.size()
+// for a register that is missing, and at() turns that into a failed test where an index would
+// reach past the end.
+samples::stSample WithLineFrom(samples::stSample sample, const samples::stSample& donor,
+                               const char* pszRegister) {
+  sample.lines.at(sample.Find(pszRegister)) = donor.lines.at(donor.Find(pszRegister));
+  return sample;
+}
+
 // Departures accepted on purpose: a version-2 file with the 65-character E09 and without E22.
 TEST(RegcheckSamples, Version2WithEarlierE09AndNoE22IsAccepted) {
-  samples::stSample sample = samples::Cotepe(2);
-  sample.lines[sample.Find("E09")] = samples::Cotepe(1).lines[samples::Cotepe(1).Find("E09")];
-  // Drops E22, which works only while E22 is the last line of the version-2 sample. A register
-  // added after it would be removed instead.
+  samples::stSample sample = WithLineFrom(samples::Cotepe(2), samples::Cotepe(1), "E09");
+  // Drops E22 as the last line of the version-2 sample. A register added after it would be removed
+  // instead, so its position is checked first.
+  ASSERT_EQ(sample.Find("E22") + 1, sample.lines.size());
   sample.lines.pop_back();
   stCheckResult result = Check(sample);
   EXPECT_TRUE(result.bClean()) << result.FindingsText();
@@ -114,11 +151,12 @@
   // that it was read by the shorter layout.
   EXPECT_EQ(result.First("E09").sLine.size(), 65u);
   EXPECT_EQ(result.First("E09").Text("indicator"), "1");
-
-  // The extended E09 stays a version-2 form.
-  samples::stSample early = samples::Cotepe(1);
-  early.lines[early.Find("E09")] = samples::Cotepe(2).lines[samples::Cotepe(2).Find("E09")];
-  EXPECT_FALSE(Check(early).bClean());
+}
+
+// The extended E09 stays a version-2 form.
+TEST(RegcheckSamples, Version1WithExtendedE09IsRefused) {
+  samples::stSample sample = WithLineFrom(samples::Cotepe(1), samples::Cotepe(2), "E09");
+  EXPECT_FALSE(Check(sample).bClean());
 }
 
 TEST(RegcheckSamples, SplitFileNamesOneReduction) {
